The connection tests hardly check that the line settings picked in the settings bar reach the serial port. The selection cases stop at the driver's properties, the handshaking case never connects, and the port-change case does not look at the line given to the new port. A setting lost between driver and port would pass unnoticed. Please cover data bits, parity, stop bits, rate and handshaking down to the port: chosen singly, chosen together, chosen between two connections, and carried across a port change. A pseudo-terminal should also confirm rate, stop bits and handshaking. Keep the existing checks.

The first thing I look at is how far each present check follows a setting. A click on a radio item goes through the form to the driver, and the driver then writes a line state to the port. The selection cases call `Select` and compare one driver property read by name. Nothing after that comparison connects, so the second half of the path is not tested there.

The first-connect case does read the port, because it takes the last entry of `platform.LineStates` and compares rate, byte size, parity, stop bits and the flow-control flags. But it does so only for the settings a new window shows: 4800 baud, eight bits, no parity, one stop bit and no handshaking. A driver that always sent 8N1 would satisfy it, whatever the user picked.

The remaining cases leave similar holes. The rate change checks only `BaudRate` of the last line state, so a change that reset the parity on the way would pass. The handshaking case compares `ComPortHwHandshaking` and `ComPortSwHandshaking` and ends there. The port change checks the order "Close 1", "Open COM2" and the window state, but not what line COM2 was given.

Take the row "5 data bits" as an example. Today it clicks item 0 of `DataBitsRG`, finds `ComPortDataBits` equal to `db5BITS` and passes. If the driver ignored that field when it built the line state, the port would get `ByteSize` 8 and the row would still pass. With the new lines the row goes on to connect and expects `ByteSize` 5, with 4800 baud, parity 0 and stop bits 0 beside it, so that fault fails the row.

Comparing the whole line matters as much as comparing the chosen field, because a setting can also disturb its neighbours. I therefore want an expectation whose defaults are the settings of a new window, so that each test names only what it changes. A small aggregate, `TExpectedLine`, does this with default member initializers and designated initializers. The project's headers already use C++20 features such as defaulted comparison, so the syntax fits.

I considered comparing complete `TLineState` values, since that type has a defaulted `operator==`. That would also tie the tests to fields the settings bar does not decide, such as `XonLim`, `XoffLim` and the special characters, and a mismatch would give no hint of which field differs. Separate `QCOMPARE` calls on the fields in question report the wrong one directly. `VerifyLine` holds these comparisons and first checks that a line state was recorded at all, because `last()` on an empty list is not allowed.

The first-connect case can use the same helper without losing anything. I write its four numbers out in the call instead of relying on the defaults, because this is the test that pins those defaults. The two handshaking members stay false, which covers the former check that `fOutxCtsFlow`, `fOutX` and `fInX` are all off.

For the selection rows I add two columns: the open call expected on connecting and the expected line. The open call matters for the "COM6" row, whose choice does not appear in a line state; that row expects "Open COM6", and the others expect "Open COM1". I also add three rows: 9600 baud, RTS/CTS from item 1, and both kinds of handshaking from item 3. The handshaking test already establishes what items 1 and 3 mean to the driver, so I am not guessing at labels.

The expected numbers come from the driver's and the platform's declarations. `TLineState` documents parity as 0 none, 1 odd, 2 even, 3 mark, 4 space, and stop bits as 0 one, 1 one and a half, 2 two. The driver's enumerations keep their ordinals so that they map straight onto line settings. So `ptSPACE` should arrive as 4 and `sb1HALFBITS` as 1.

In the port-change test I pick 115200 baud, odd parity and two stop bits before the first connect. Default settings would prove little there, since a freshly reset line would look the same. I clear `LineStates` right before the change as well, because otherwise the line written to COM1 could be mistaken for the one written to COM2. The line is checked only in the row where the new port opens; the failing row keeps its status, button and beep checks.

Single choices do not show whether several survive together, so one new case picks a non-default item in each of the six groups and connects once. It expects COM6 at 115200 baud, five bits, space parity, one and a half stop bits and both kinds of handshaking. A second new case connects, disconnects, changes three settings and connects again. It also checks that choosing settings while disconnected opens and closes nothing, and that the next connect makes one open call.

The fake platform records what the driver asked for, not what a terminal ends up with, so a pseudo-terminal case is worth having too. On Linux the pseudo-terminal driver forces eight data bits and no parity whatever is requested, so a check of those two would either fail for other values or say nothing. `VerifyDevice` therefore compares rate, two stop bits, RTS/CTS and the two XON/XOFF directions, and its comment says why the other two are absent.

That case starts with 9600 baud, two stop bits and item 3 of `HandshakingRG`, connects, and reads the settings back from the slave. It then selects 115200 baud while connected and expects the new rate with the stop bits and handshaking kept. The existing pseudo-terminal test moves from its single 4800 comparison to the same helper, so it still checks the rate and now also that one stop bit and no flow control are in force.

I leave out data bits, parity and stop bits changed while the port is open. The driver probably writes them through at once, as it does the rate, but the present tests establish that only for the rate, and I would want to confirm the handlers first. The helpers follow the habit of `VerifyConnected`: a failed check ends the helper and marks the test as failed. No program code has to change.

@@ -3,8 +3,8 @@
  * status text, titles, buttons, beeps and what reaches the port. One back end is a TPseudoTerminal
  * whose slave path is mapped to a port number, so real bytes and line settings can be read back.
  * The other is a TFakeSerialPlatform that records platform calls and line states and can be made
- * to fail the next open. The static helpers click radio items and check how the window looks when
- * connected or disconnected.
+ * to fail the next open. The static helpers click radio items, check how the window looks when
+ * connected or disconnected, and compare the line the port was given with a TExpectedLine.
  */
 #include "fakeserialplatform.h"
 #include "mainformfixture.h"
@@ -20,6 +20,19 @@
 #include <QStatusBar>
 #include <QtTest>
 
+// What the settings bar decides about the line, in the numbers of TLineState. The defaults are the
+// settings a new window shows, so a test names only what it changes.
+struct TExpectedLine
+{
+    std::uint32_t BaudRate = 4800;
+    int ByteSize = 8;
+    int Parity = 0;
+    int StopBits = 0;
+    bool RtsCts = false;
+    bool XonXoff = false;
+};
+Q_DECLARE_METATYPE(TExpectedLine)
+
 // Connecting, disconnecting and changing line settings from the settings bar.
 class TstMainFormConnection : public QObject
 {
@@ -30,6 +43,31 @@
         QRadioButton *button = f.Control<TRadioGroup>(group)->Button(item);
         // On the indicator: a radio button ignores clicks on the blank right of its text.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Compares the line state the port was given last with every setting of the settings bar, so
+    // that a choice that disturbs another setting is noticed too.
+    static void VerifyLine(const TFakeSerialPlatform &platform, const TExpectedLine &expected)
+    {
+        QVERIFY(!platform.LineStates.isEmpty());
+        const TLineState state = platform.LineStates.last();
+        QCOMPARE(state.BaudRate, expected.BaudRate);
+        QCOMPARE(int(state.ByteSize), expected.ByteSize);
+        QCOMPARE(int(state.Parity), expected.Parity);
+        QCOMPARE(int(state.StopBits), expected.StopBits);
+        QCOMPARE(state.fOutxCtsFlow, expected.RtsCts);
+        QCOMPARE(state.fOutX, expected.XonXoff);
+        QCOMPARE(state.fInX, expected.XonXoff);
+    }
+    // The same for a real terminal. Data bits and parity are left out: a pseudo-terminal stays at
+    // eight bits without parity, whatever it is asked for.
+    static void VerifyDevice(const TPseudoTerminal &pty, const TExpectedLine &expected)
+    {
+        const TtyIoctl::TTtySettings settings = pty.Settings();
+        QCOMPARE(settings.OutputRate, expected.BaudRate);
+        QCOMPARE(settings.TwoStopBits, expected.StopBits == 2);
+        QCOMPARE(settings.RtsCts, expected.RtsCts);
+        QCOMPARE(settings.XonXoffOutput, expected.XonXoff);
+        QCOMPARE(settings.XonXoffInput, expected.XonXoff);
     }
     static void VerifyConnected(TMainFormFixture &f)
     {
@@ -69,7 +107,8 @@
         VerifyConnected(f);
         // After a connect, focus moves to the transmit box.
         QCOMPARE(QApplication::focusWidget(), f.Control<QWidget>("TxMemo"));
-        QCOMPARE(pty.Settings().OutputRate, 4800u);
+        // The terminal has the settings of a new window: 4800 baud, one stop bit, no handshaking.
+        VerifyDevice(pty, {});
         // Before the connect the driver held even parity; it now holds none, so connecting applied
         // the settings on the form.
         QCOMPARE(f.Form().CommPortDriver().ComPortParity(), ptNONE);
@@ -92,12 +131,9 @@
         VerifyConnected(f);
         QVERIFY(platform.Calls.contains(QStringLiteral("Open COM1")));
         // The last recorded line state is the one the port was left with after opening.
-        const TLineState state = platform.LineStates.last();
-        QCOMPARE(state.BaudRate, 4800u);
-        QCOMPARE(state.ByteSize, 8);
-        QCOMPARE(state.Parity, 0);
-        QCOMPARE(state.StopBits, 0);
-        QVERIFY(!state.fOutxCtsFlow && !state.fOutX && !state.fInX);
+        // The numbers are written out here, since this test pins the defaults of TExpectedLine.
+        VerifyLine(platform, {.BaudRate = 4800, .ByteSize = 8, .Parity = 0, .StopBits = 0,
+                              .RtsCts = false, .XonXoff = false});
         // DTR and RTS both stay low after the open.
         QVERIFY(!platform.Dtr);
         QVERIFY(!platform.Rts);
@@ -155,7 +191,8 @@
         platform.Calls.clear();
         // Item 4 of the rate group is 9600 baud, as the line state shows.
         Select(f, "BaudRateRG", 4);
-        QCOMPARE(platform.LineStates.last().BaudRate, 9600u);
+        // The other settings stay as they were.
+        VerifyLine(platform, {.BaudRate = 9600});
         // The new rate is applied to the open port without a close or reopen, only with a purge.
         QCOMPARE(platform.CallsStartingWith({"Open", "Close"}), QStringList());
         QVERIFY(!platform.CallsStartingWith({"Purge"}).isEmpty());
@@ -173,11 +210,17 @@
         QFETCH(bool, opens);
         TFakeSerialPlatform platform;
         TMainFormFixture f(&platform);
+        // Settings other than the defaults, so that a new port set up afresh would be noticed.
+        Select(f, "BaudRateRG", 10);
+        Select(f, "ParityRG", 1);
+        Select(f, "StopBitsRG", 2);
         f.Click("ConnectBtn");
         // The spy is set up before the change so that the first message shown afterwards can be
         // read.
         QSignalSpy shown(f.Control<QStatusBar>("StatusBar"), &QStatusBar::messageChanged);
         platform.Calls.clear();
+        // Only the line given to the new port may count below.
+        platform.LineStates.clear();
         if (!opens)
             platform.OpenFailure = TOpenFailure::NoSuchDevice;
         Select(f, "ComPortRG", 1);
@@ -186,6 +229,8 @@
         // Disconnected is shown between the close and the reopen, whatever the outcome.
         QCOMPARE(shown.first().first().toString(), QStringLiteral("Disconnected"));
         if (opens) {
+            // COM2 gets the settings that COM1 had.
+            VerifyLine(platform, {.BaudRate = 115200, .Parity = 1, .StopBits = 2});
             VerifyConnected(f);
             return;
         }
@@ -208,6 +253,10 @@
         Select(f, "HandshakingRG", 3);
         QCOMPARE(f.Form().CommPortDriver().ComPortHwHandshaking(), hhRTSCTS);
         QCOMPARE(f.Form().CommPortDriver().ComPortSwHandshaking(), shXONXOFF);
+        // Connecting hands both kinds to the port, XON/XOFF in both directions.
+        f.Click("ConnectBtn");
+        VerifyConnected(f);
+        VerifyLine(platform, {.RtsCts = true, .XonXoff = true});
     }
 
     void selectionsReachTheDriver_data()
@@ -216,15 +265,34 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("property");
         QTest::addColumn<int>("value");
-        QTest::newRow("5 data bits") << "DataBitsRG" << 0 << "ComPortDataBits" << int(db5BITS);
-        QTest::newRow("space parity") << "ParityRG" << 4 << "ComPortParity" << int(ptSPACE);
-        QTest::newRow("odd parity") << "ParityRG" << 1 << "ComPortParity" << int(ptODD);
-        QTest::newRow("1.5 stop bits") << "StopBitsRG" << 1 << "ComPortStopBits" << int(sb1HALFBITS);
-        QTest::newRow("2 stop bits") << "StopBitsRG" << 2 << "ComPortStopBits" << int(sb2BITS);
-        QTest::newRow("600 baud") << "BaudRateRG" << 0 << "ComPortSpeed" << int(br600);
-        QTest::newRow("115200 baud") << "BaudRateRG" << 10 << "ComPortSpeed" << int(br115200);
-        QTest::newRow("256000 baud") << "BaudRateRG" << 11 << "ComPortSpeed" << int(br256000);
-        QTest::newRow("COM6") << "ComPortRG" << 5 << "ComPort" << int(pnCOM6);
+        // What a connect after the selection must ask of the platform.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<TExpectedLine>("line");
+        QTest::newRow("5 data bits") << "DataBitsRG" << 0 << "ComPortDataBits" << int(db5BITS)
+                                     << "Open COM1" << TExpectedLine{.ByteSize = 5};
+        QTest::newRow("space parity") << "ParityRG" << 4 << "ComPortParity" << int(ptSPACE)
+                                      << "Open COM1" << TExpectedLine{.Parity = 4};
+        QTest::newRow("odd parity") << "ParityRG" << 1 << "ComPortParity" << int(ptODD)
+                                    << "Open COM1" << TExpectedLine{.Parity = 1};
+        QTest::newRow("1.5 stop bits") << "StopBitsRG" << 1 << "ComPortStopBits" << int(sb1HALFBITS)
+                                       << "Open COM1" << TExpectedLine{.StopBits = 1};
+        QTest::newRow("2 stop bits") << "StopBitsRG" << 2 << "ComPortStopBits" << int(sb2BITS)
+                                     << "Open COM1" << TExpectedLine{.StopBits = 2};
+        QTest::newRow("600 baud") << "BaudRateRG" << 0 << "ComPortSpeed" << int(br600)
+                                  << "Open COM1" << TExpectedLine{.BaudRate = 600};
+        QTest::newRow("9600 baud") << "BaudRateRG" << 4 << "ComPortSpeed" << int(br9600)
+                                   << "Open COM1" << TExpectedLine{.BaudRate = 9600};
+        QTest::newRow("115200 baud") << "BaudRateRG" << 10 << "ComPortSpeed" << int(br115200)
+                                     << "Open COM1" << TExpectedLine{.BaudRate = 115200};
+        QTest::newRow("256000 baud") << "BaudRateRG" << 11 << "ComPortSpeed" << int(br256000)
+                                     << "Open COM1" << TExpectedLine{.BaudRate = 256000};
+        QTest::newRow("RTS/CTS") << "HandshakingRG" << 1 << "ComPortHwHandshaking" << int(hhRTSCTS)
+                                 << "Open COM1" << TExpectedLine{.RtsCts = true};
+        QTest::newRow("RTS/CTS and XON/XOFF")
+            << "HandshakingRG" << 3 << "ComPortSwHandshaking" << int(shXONXOFF)
+            << "Open COM1" << TExpectedLine{.RtsCts = true, .XonXoff = true};
+        QTest::newRow("COM6") << "ComPortRG" << 5 << "ComPort" << int(pnCOM6)
+                              << "Open COM6" << TExpectedLine{};
     }
     void selectionsReachTheDriver()
     {
@@ -232,12 +300,20 @@
         QFETCH(int, item);
         QFETCH(QString, property);
         QFETCH(int, value);
+        QFETCH(QString, opened);
+        QFETCH(TExpectedLine, line);
         TFakeSerialPlatform platform;
         TMainFormFixture f(&platform);
         Select(f, group.toLatin1(), item);
         // The driver setting is read by name through Qt's property system and compared as the int
         // value of the enum.
         QCOMPARE(f.Form().CommPortDriver().property(property.toLatin1()).toInt(), value);
+
+        // A connect hands the choice on to the port and leaves the other settings at their defaults.
+        f.Click("ConnectBtn");
+        VerifyConnected(f);
+        QCOMPARE(platform.CallsStartingWith({"Open"}), QStringList{opened});
+        VerifyLine(platform, line);
     }
 
     void autoDisConnectFollowsActivation()
@@ -260,6 +336,68 @@
         f.Form().AppEventsActivate();
         QCOMPARE(f.Form().StatusText(), QStringLiteral("Error: port is not available"));
         QCOMPARE(f.Dialogs.Beeps, 1);
+    }
+
+    void combinedSettingsReachThePort()
+    {
+        TFakeSerialPlatform platform;
+        TMainFormFixture f(&platform);
+        // One item of each settings group, none of them the default.
+        Select(f, "ComPortRG", 5);
+        Select(f, "BaudRateRG", 10);
+        Select(f, "DataBitsRG", 0);
+        Select(f, "ParityRG", 4);
+        Select(f, "StopBitsRG", 1);
+        Select(f, "HandshakingRG", 3);
+        f.Click("ConnectBtn");
+        VerifyConnected(f);
+        QVERIFY(platform.Calls.contains(QStringLiteral("Open COM6")));
+        VerifyLine(platform, {.BaudRate = 115200, .ByteSize = 5, .Parity = 4, .StopBits = 1,
+                              .RtsCts = true, .XonXoff = true});
+    }
+
+    void changesWhileDisconnectedReachTheNextConnect()
+    {
+        TFakeSerialPlatform platform;
+        TMainFormFixture f(&platform);
+        f.Click("ConnectBtn");
+        VerifyLine(platform, {});
+        f.Click("DisconnectBtn");
+        VerifyDisconnectedButtons(f);
+
+        platform.Calls.clear();
+        platform.LineStates.clear();
+        Select(f, "BaudRateRG", 11);
+        Select(f, "ParityRG", 1);
+        Select(f, "StopBitsRG", 2);
+        // Choosing settings while disconnected leaves the port alone.
+        QCOMPARE(platform.CallsStartingWith({"Open", "Close"}), QStringList());
+        VerifyDisconnectedButtons(f);
+
+        f.Click("ConnectBtn");
+        VerifyConnected(f);
+        QCOMPARE(platform.CallsStartingWith({"Open", "Close"}), QStringList{QStringLiteral("Open COM1")});
+        VerifyLine(platform, {.BaudRate = 256000, .Parity = 1, .StopBits = 2});
+    }
+
+    void chosenSettingsReachAPseudoTerminal()
+    {
+        TPseudoTerminal pty;
+        QVERIFY(pty.IsValid());
+        TMainFormFixture f;
+        f.MapPort(1, pty.SlavePath());
+        Select(f, "BaudRateRG", 4);
+        Select(f, "StopBitsRG", 2);
+        Select(f, "HandshakingRG", 3);
+        f.Click("ConnectBtn");
+        VerifyConnected(f);
+        VerifyDevice(pty, {.BaudRate = 9600, .StopBits = 2, .RtsCts = true, .XonXoff = true});
+
+        // A rate change on the open port reaches the terminal and keeps the other settings.
+        Select(f, "BaudRateRG", 10);
+        VerifyDevice(pty, {.BaudRate = 115200, .StopBits = 2, .RtsCts = true, .XonXoff = true});
+        VerifyConnected(f);
+        QCOMPARE(f.Dialogs.Beeps, 0);
     }
 
     void endingTheProgramWhileConnectedClosesThePort()
